The texture store limits the size of a texture it creates, but not what all its textures hold together. A game that keeps creating, loading or adopting textures without freeing them grows the process until an allocation fails somewhere unrelated. The store should have an overall budget of 2 GiB of texels, equal to eight of the largest images. Creating, loading or adopting a texture that would exceed it should log an error and return 0, as other refusals do. A refused adopted image must stay intact with the caller, and freeing textures must make room again.

Creation, decoding and adoption all end in Insert, and Insert accepts whatever it is given. It takes the engine mutex, searches for a free handle, moves the image into m_textures and returns the handle. It never asks how much the map already holds. Create refuses a bad size with a log line and a 0, and Adopt does the same for an inconsistent image, but both judge one image at a time. The sum over all textures has no limit.

The effect is easiest to see with large textures. ImageCodec.h sets kMaxImageTexels to 64 * 1024 * 1024, which is 256 MiB at four bytes a texel. A game that forgets to free such textures gets a valid handle each time, until image->pixels.assign or some unrelated allocation throws std::bad_alloc. At that point nothing connects the failure to textures. A 0 from the store, with a log line that gives the totals, tells the developer where to look.

For the budget I choose eight times kMaxImageTexels, which is 536,870,912 texels or 2 GiB. Deriving it from the per-image limit keeps the two in proportion if that limit ever moves. The number is a judgement: it has to be high enough that a 2D game with a normal set of sprites probably never meets it, and low enough that a leak is stopped while most machines still have memory left. I count pixels.size(), the texels that the images actually contain, and ignore spare vector capacity and map overhead.

A running counter is the obvious way to know the total, but it would need a new member in the class, and every path that destroys a texture would have to adjust it. Summing over m_textures on each request needs neither. When an entry leaves the map, its texels leave the sum, so room comes back without extra code. The cost is at most two passes over the map per new texture, which should be small beside zero-filling or decoding an image. The helpers are templates because Entry is a private type of CTextureStore, and deduction lets them take the map without naming it.

The deciding test belongs in Insert, because all three paths meet there and the mutex is held from the test to the insertion. That alone would be correct for Create, but wasteful: Create would allocate and zero-fill a buffer of up to 256 MiB only to discard it. Create knows its texel count in advance, so it should also ask before allocating. I do not want it to hold the mutex while it fills the buffer, since that would stall other threads. It therefore takes the mutex only for the early test, and Insert tests again in case another thread has used the room meanwhile.

Load cannot ask early, because the dimensions are known only once DecodeImage has succeeded. Its decoding also runs outside the mutex on purpose, and I keep it that way. A refused load therefore pays for the decode, and the decoded image is released when Insert returns 0. This also means that memory can briefly exceed the budget by the images that are still being decoded or filled. The budget covers what the store keeps, not what is in flight.

Adopt has a stricter requirement. It promises that a rejected image stays intact with the caller, yet its last statement moves the image before Insert runs. If only Insert refused, the caller would get 0 and an emptied image. Adopt must therefore test before the move, and hold the mutex until Insert is done, so that the second test cannot give a different answer. The mutex is recursive, so Insert can lock it again on the same thread, and the texels are only moved, not copied, under it.

Take a fresh store and eight calls of Create(8192, 8192), each of 67,108,864 texels. They return handles 1 to 8 today, and they still do with the budget, because they fill it exactly and an exact fit is allowed. A following Create(1, 1) returns 9 today. With the budget it returns 0 and logs that there is no room for 1 more texel, with 536870912 of 536870912 held. After Free(1), another 8192 by 8192 texture fits again.

Callers already have to cope with 0. The engine passes the result of Create straight on, and the rasterizer treats texture 0 as no image. A refusal consumes no handle, because the test comes before the search on m_next. The one newly refused single image is an adopted one larger than the whole budget, which the consistency check alone lets through.

Tests should pin down the exact fit, the refusal one texel later, an unchanged Count() after a refusal, and the room regained through Free and FreeAll. For Adopt, the refused image should keep its width, height and texels. Filling the budget really takes 2 GiB, so such a test probably belongs outside the default run. The existing tests use small textures, as far as I know them, and should get the same handles as before.

@@ -4,6 +4,9 @@
  * before-write hook, so batched drawing can still read the old texels. The hook runs with the
  * engine mutex held; the mutex is recursive, so the hook may call back into the store on the same
  * thread. It may also change the map, so iterators are not trusted across it.
+ *
+ * All textures together share one texel budget. An image that would exceed it gets no handle: the
+ * call logs an error and returns 0.
  */
 #include "Platform/Render/TextureStore.h"
 
@@ -20,11 +23,43 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Most texels that the textures may hold together: eight of the largest images, which is 2 GiB at
+// four bytes a texel.
+constexpr long long kMaxStoreTexels = 8 * kMaxImageTexels;
+
+// The sum is taken from the map on each call, so a freed texture gives its room back without a
+// counter to keep in step. The caller holds the engine mutex.
+template <typename TextureMap>
+long long TexelsHeld(const TextureMap& textures)
+{
+    long long total = 0;
+    for (const auto& entry : textures)
+        total += (long long)entry.second.image->pixels.size();
+    return total;
+}
+
+// Tells whether that many more texels fit into the budget, and logs a refusal. An exact fit is
+// allowed. The caller holds the engine mutex.
+template <typename TextureMap>
+bool HasRoom(const TextureMap& textures, long long texels)
+{
+    const long long held = TexelsHeld(textures);
+    if (texels <= kMaxStoreTexels - held)
+        return true;
+    LogError("no room for %lld more texels: the textures hold %lld of %lld", texels, held,
+             kMaxStoreTexels);
+    return false;
+}
 }
 
 HTEXTURE CTextureStore::Insert(std::unique_ptr<CImage> image)
 {
     Guard guard(EngineMutex());
+    // This test decides for every new texture, because the mutex is held from here until the image
+    // is in the map. A refused image is released with the parameter.
+    if (!HasRoom(m_textures, (long long)image->pixels.size()))
+        return 0;
     // Handles are not reused while alive; 0 is never a handle.
     while (m_next == 0 || m_textures.count(m_next))
         ++m_next;
@@ -45,6 +80,13 @@
         LogError("cannot create a texture of %dx%d", width, height);
         return 0;
     }
+    // Ask for room before the buffer is allocated. The mutex is not held while the buffer is
+    // filled, so another thread may take the room meanwhile; Insert tests again.
+    {
+        Guard guard(EngineMutex());
+        if (!HasRoom(m_textures, (long long)width * height))
+            return 0;
+    }
     auto image = std::make_unique<CImage>();
     image->width = width;
     image->height = height;
@@ -59,6 +101,7 @@
     auto image = std::make_unique<CImage>();
     if (!DecodeImage(data, size, *image))
         return 0;
+    // The texel count is known only now, so the budget is left to Insert.
     return Insert(std::move(image));
 }
 
@@ -72,6 +115,11 @@
                  image.pixels.size());
         return 0;
     }
+    // Insert would refuse only after the move, so the budget is tested here first. The mutex stays
+    // held until Insert is done, so its own test gives the same answer.
+    Guard guard(EngineMutex());
+    if (!HasRoom(m_textures, (long long)image.pixels.size()))
+        return 0;
     return Insert(std::make_unique<CImage>(std::move(image)));
 }
 
